`-savetype`, `-sort` and `-sortdir` accept their value only as the next argument. The common `name=value` spelling, such as `-sort=region:type`, is not recognised. It becomes the first path without any message, and the options after it are treated as paths too.

Please accept `-savetype=zip`, `-sort=region:type` and `-sortdir=out` with the same meaning as the two-argument spelling, including the help lists and the bad sort key error. The two-argument spelling must keep working as it does today. It is acceptable that a path that begins with one of these names and an equals sign is now read as an option.

The option loop in `parse_options` recognises `-savetype`, `-sort` and `-sortdir` with `std::strcmp` against the whole argument, so only the bare name matches. An argument such as `-sort=region:type` fails those comparisons and reaches the final `else`, where an unknown argument starting with `-` is taken as the first path. Nothing is printed at that point, so the user gets no hint that the sort request was dropped.

Take the command line `vexl -sort=region:type -r roms`, where `argc` is 4. Today the loop stops at index 1 and `first_path` is 1, so `-r` and `roms` count as paths along with the sort argument. With the new matching, the value is `region:type` and the next index is 2. The loop then applies `-r` as a flag, stops at `roms`, and `first_path` becomes 3.

The three options differ in what they do with a value, but they share the question of where the value comes from. At present that question is answered in three places: `parse_save_type` and `parse_sort` each test an index against `argc`, and the `-sortdir` branch does its own `i + 1 >= argc` test. Adding the equals form to each of them would mean three copies of the same string handling. I prefer one helper, `match_value_option`, which returns the value text and the index to continue from, and the parsers then work on that pair.

I considered splitting such arguments into two elements before the loop runs. That would need a rewritten argument array, and every index in the result would then refer to the rewritten array instead of the caller's `argv`. `program_main.cpp` passes its own `argc` and `argv` and probably uses `first_path` to index that same array, so the indexes must keep their meaning. The helper leaves `argv` alone and simply reports `i + 1` as the next index for the equals form and `i + 2` for the separate form.

The names overlap, because `-sort` is a prefix of `-sortdir`, so a plain prefix test would be wrong. The helper compares the name and then looks at the character after it: an equals sign means an attached value, the end of the string means the separate form, and anything else is no match. For `-sortdir=out`, the check for `-sort` finds `dir=out` behind the name and declines, and the later check for `-sortdir` finds `=out` and yields `out`. Only the equals sign directly after the name separates, so `-sortdir=a=b` names the directory `a=b`.

A missing value needs care, since the present code handles it differently for each option. I represent it as a null text with the next index set to `argc`. `parse_sort` then still reports `argc` as `first_path` when nothing follows `-sort`, whether or not it prints the help list. The `-sortdir` branch still prints its message and returns `exit_bad_option`, because a null text arises exactly when the old bounds test was true.

Setting the next index to `argc` also changes why the final clamp exists. With `vexl -savetype zip -savetype`, `argc` is 4 and the last option sits at index 3, so the old code returns 5 and relies on the clamp to bring it back to 4. The new code gets 4 directly from the helper. The clamp still matters when `argc` is 0, because `i` starts at 1, so I keep it and correct the comment above it.

An empty attached value is different from a missing one. `-sort=` produces an empty string, exactly as `-sort ""` does, and it goes through the same splitting and the same check of `options.sort_flags`. `-sortdir=` likewise stores an empty string, as `-sortdir ""` does today. I could reject the empty directory, but then the two spellings would disagree, and the rule that they mean the same is easier to explain and to test.

Lifetime is not a concern for the directory. `options.sort_dir_arg` is a pointer borrowed from the command line, and in the equals form it points into the same `argv` element just past the equals sign. It therefore lives as long as the pointer stored today, and no copy is needed. The visible cost is that a path which really begins with `-sort=`, `-sortdir=` or `-savetype=` now has to be written differently, for example with a leading `./`.

Tests should run each option in both spellings and compare the option record, the output text and the exit status. They should also check that a flag after an equals form is applied and that `first_path` lands on the real path. Useful boundary cases are `-sortdir=out`, which must not be taken for `-sort`, an unknown key in `-sort=bogus`, which must end with `exit_bad_option`, and `-sortdir` as the last argument, which must still give its message. An argument such as `-sorted=x` should still become the first path.

@@ -1,10 +1,10 @@
 /*
  * Reads the options at the front of the argument list into the global option record. It stops at
  * the first argument it does not recognise, and that argument becomes the first path. Flags are
- * looked up in a table of name and setter pairs. -savetype, -sort and -sortdir each take the next
- * argument through their own parser. Options apply in order, so with -info then -infoxml the mode
- * ends as info_xml. A help list or a bad option stops parsing at once, with an exit status in the
- * result.
+ * looked up in a table of name and setter pairs. -savetype, -sort and -sortdir each take a value,
+ * given as the next argument or after '=' in the same one, as in -sort=region:type. Options apply
+ * in order, so with -info then -infoxml the mode ends as info_xml. A help list or a bad option
+ * stops parsing at once, with an exit status in the result.
  */
 #include "vexl/driver/option_parser.h"
 
@@ -103,10 +103,29 @@
   return nullptr;
 }
 
-// -savetype with its argument at index i; returns the index after it, or
-// nothing when the run ends with the help list.
-std::optional<int> parse_save_type(int argc, char* argv[], int i, std::ostream& out) {
-  const save_type_name* type = i < argc ? find_save_type(argv[i]) : nullptr;
+// The value of an option that takes one, and where parsing goes on after it.
+struct option_value {
+  const char* text;  // borrowed from argv; null when the command line ends before the value
+  int next;          // index of the argument after the value, at most argc
+};
+
+// Matches argv[i] against the option name, alone or followed by '=' and the value. Nothing when
+// argv[i] is some other argument, so "-sort" does not match "-sortdir".
+std::optional<option_value> match_value_option(int argc, char* argv[], int i, const char* name) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(argv[i], name, length) != 0) return std::nullopt;
+  const char* rest = argv[i] + length;
+  // Only the first '=' separates; the value may hold more of them, or be empty.
+  if (*rest == '=') return option_value{rest + 1, i + 1};
+  if (*rest != '\0') return std::nullopt;
+  if (i + 1 < argc) return option_value{argv[i + 1], i + 2};
+  return option_value{nullptr, argc};
+}
+
+// -savetype with its value; returns the index after it, or nothing when the
+// run ends with the help list.
+std::optional<int> parse_save_type(const option_value& value, std::ostream& out) {
+  const save_type_name* type = value.text != nullptr ? find_save_type(value.text) : nullptr;
   if (type != nullptr) {
     options.save_type = type->container;
   } else if (options.save_type == 0) {
@@ -116,26 +135,26 @@
   // A name that is no container still counts as the argument: an earlier
   // choice stands.
   options.save_type_given = 1;
-  return i + 1;
-}
-
-// -sort with its argument at index i; returns the index after it, or the
-// exit status that ends the run.
-option_parse_result parse_sort(int argc, char* argv[], int i, std::ostream& out) {
+  return value.next;
+}
+
+// -sort with its value; returns the index after it, or the exit status that
+// ends the run.
+option_parse_result parse_sort(const option_value& value, std::ostream& out) {
   option_parse_result result;
   // With nothing after -sort, the help list and status 0 come only when no earlier -sort set a
   // key. Otherwise parsing ends at argc.
-  if (i >= argc) {
+  if (value.text == nullptr) {
     if (options.sort_flags == 0) {
       write_sort_help(out);
       result.exit_status = exit_ok;
     }
-    result.first_path = i;
+    result.first_path = value.next;
     return result;
   }
   std::vector<std::string> tokens;
   // A colon-separated list: "a:b" gives two tokens, each looked up by exact name.
-  split_string(argv[i], tokens, ":");
+  split_string(value.text, tokens, ":");
   for (const auto& token : tokens) {
     const sort_key* key = find_sort_key(token);
     if (key == nullptr) {
@@ -153,7 +172,7 @@
     write_sort_help(out);
     result.exit_status = exit_ok;
   }
-  result.first_path = i + 1;
+  result.first_path = value.next;
   return result;
 }
 
@@ -167,35 +186,35 @@
     if (const flag_option* option = find_flag_option(argument)) {
       option->apply();
       ++i;
-    } else if (std::strcmp(argument, "-savetype") == 0) {
-      const std::optional<int> next = parse_save_type(argc, argv, i + 1, out);
+    } else if (const auto save_type = match_value_option(argc, argv, i, "-savetype")) {
+      const std::optional<int> next = parse_save_type(*save_type, out);
       if (!next) {
         result.first_path = i + 1;
         result.exit_status = exit_ok;
         return result;
       }
       i = *next;
-    } else if (std::strcmp(argument, "-sort") == 0) {
-      const option_parse_result sort = parse_sort(argc, argv, i + 1, out);
+    } else if (const auto sort_list = match_value_option(argc, argv, i, "-sort")) {
+      const option_parse_result sort = parse_sort(*sort_list, out);
       // A help list or a bad key passes its status and first_path on unchanged.
       if (sort.exit_status) return sort;
       i = sort.first_path;
-    } else if (std::strcmp(argument, "-sortdir") == 0) {
-      if (i + 1 >= argc) {
+    } else if (const auto directory = match_value_option(argc, argv, i, "-sortdir")) {
+      if (directory->text == nullptr) {
         out << "You need to specify a directory after -sortdir." << std::endl;
         result.first_path = argc;
         result.exit_status = exit_bad_option;
         return result;
       }
-      options.sort_dir_arg = argv[i + 1];
-      i += 2;
+      options.sort_dir_arg = directory->text;
+      i = directory->next;
     } else {
       // An unknown argument starting with '-' is taken as the first path, not reported as an
       // error.
       break;  // the first path: it and everything after it are paths
     }
   }
-  // i can pass argc when -savetype is the last argument, so the result is clamped to argc.
+  // i starts at 1 and so passes argc when argc is 0; the result is clamped to argc.
   result.first_path = i < argc ? i : argc;
   return result;
 }
